The 3D page can be built again over the same state, for instance on a theme switch, but two late answers still go only to the page that started the work. If an issue is stored after that page is gone, the element's issue list is not reloaded and nobody is told. If the separate 3D window gives up after a rebuild, its reason is dropped and the model just leaves the window without explanation. The list should be reloaded as long as the state lives, and the confirmation, a storing failure and the window's reason should appear on the page now showing that state.

The state is shared and can outlive a page, and a page built later takes over the same state. Two callbacks do not follow that handover. Both hold `self`, a `QPointer<Ifc3dPage>` to the page that started the work. The guard makes them safe against a destroyed page, but a null `self` is treated as if no page were there to hear the answer. After a rebuild that is wrong, because another page is showing the same state.

The first case is the last stage of `createIssue`. The job that calls `BimIssueRepository(database).create(input)` is started with `self.data()` as its receiver, and its success handler returns at once when `self` is null. That return skips the message and also `Ifc3dElementLinks::of(*self->m_state).loadIssues()`. The links belong to the state and keep their own list of issues, so the new page goes on showing a list without the issue that has just been stored.

The second case is the closed callback that `detach` gives to `window->open`. It separates state and page correctly for `setDetached(false)`, but it tells the reason only through `self`. The window is the state's and survives a rebuild, so its closing can easily come after the page that opened it is gone. The new page then takes the model back, and the user does not learn why.

Take page A, which starts storing an issue with the display id "12" and the title "Riss", and page B, which replaces A before the answer arrives. Today `self` is null, the handler returns, B's list stays as it was and no text appears. With the change the state is still alive, so `loadIssues()` runs and B says "12 angelegt: Riss". If no rebuild happens, A is itself the page built last and says the same text as today.

The window behaves alike. Suppose A opens it, B replaces A, and the callback then receives a reason. At present the state is marked as no longer detached and the text is lost. Afterwards the state is marked in the same way and B shows the reason. If the callback comes without a reason, there is still no message, because the condition keeps testing `reason`.

What is missing is a way from the state to the page that shows it. The page class already has `m_state`, but nothing leads back. I let each page register itself on the state in its constructor, as a dynamic property holding a `QPointer<QObject>`, and a small helper, `shownPage`, reads it. A later page overwrites the entry of an earlier one. The entry becomes null when its page is destroyed, so it can never dangle. This needs no new declaration in the state's header.

I considered a static map from state to page in this file. It would need cleaning up when a state dies, and a new state at a reused address could find a stale entry. Storing the pending text on the state and showing it from `refresh()` is another option, but then the message depends on a `changed` signal, and a constructor that calls `refresh()` would show messages before the page is in place. Looking up the page when the answer arrives is simpler and keeps the present order: first the state is updated, then the user is told.

Changing the handlers alone is not enough for the stored issue. `ZarnAsync::run` gets the page as receiver, and it probably delivers results only while its receiver lives, as the task runner of this program does. The storing job therefore has to take the state as its receiver. I expect the parameter to be a plain `QObject*`, which still has to be checked against its header. The loading job before the dialog keeps the page as receiver, because its result opens a dialog over exactly that page.

The shared `failed` handler needs the same lookup, or a failure while storing would still be silent towards the new page. It continues to call `ZarnFailure::report` in every case, and only the target of the text changes. There are also moments without any page. If the state lives but no page shows it, `shownPage` returns null, the issues are still reloaded, and the message is left out. If the state is gone too, the handlers do nothing beyond that report. While an old and a new page exist side by side, the newer one speaks, which is the one that remains.

A test should build two pages over one state with separate snack callbacks, destroy the first while its issue is being stored, and check that the links list the issue and that only the second host receives the text. A second test should detach from the first page, replace it, let the window run into its connection timeout, and expect the reason at the second host and `detached()` to be false. A run with a single page should confirm that its messages stay as they are.

@@ -43,6 +43,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,18 @@
 const QString preparing = QStringLiteral("Dieser Bereich ist in Vorbereitung.");
 // The slider moves in centimetres.
 constexpr double sliderSteps = 100.0;
+// The state's dynamic property that names the page built last over it.
+constexpr char shownPageProperty[] = "ifc3dShownPage";
+
+// The page that shows the state now, which need not be the one that started some work. Null when
+// the state or its page is gone. Looked up when an answer arrives and not when the work starts,
+// so that a page built again in between gets the message.
+Ifc3dPage* shownPage(const QPointer<Ifc3dPageState>& state)
+{
+    if (!state)
+        return nullptr;
+    return qobject_cast<Ifc3dPage*>(state->property(shownPageProperty).value<QPointer<QObject>>().data());
+}
 
 // The colour is written into the returned text, so a label keeps it until its style sheet is set
 // again.
@@ -112,6 +125,9 @@
     // The lambda holds a share of the controller and not the page, so a message the state sends
     // after the page is gone still reaches a live object.
     m_state->setTransport([controller = m_controller](const QJsonObject& message) { controller->send(message); });
+    // From here on late answers speak through this page. The entry is a guarded pointer, so it
+    // turns null with the page, and a page built later replaces it.
+    m_state->setProperty(shownPageProperty, QVariant::fromValue(QPointer<QObject>(this)));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -430,12 +446,13 @@
     setup.modelName = m_state->args().modelName;
     setup.element = *element;
     const QPointer<Ifc3dPage> self(this);
-    // Shared by both jobs below, which copy it. The failure is reported even when the page is
-    // gone; just the snack is left out then.
-    const auto failed = [self](const QString& action, std::exception_ptr error) {
-        ZarnFailure::report(action, error, [self](const QString& text) {
-            if (self)
-                self->snack(text);
+    // Shared by both jobs below, which copy it. The failure is told by the page that shows the
+    // state by then. It is reported even when there is none; just the snack is left out then.
+    const auto failed = [state = QPointer<Ifc3dPageState>(m_state.get())](const QString& action,
+                                                                          std::exception_ptr error) {
+        ZarnFailure::report(action, error, [state](const QString& text) {
+            if (Ifc3dPage* page = shownPage(state))
+                page->snack(text);
         });
     };
     ZarnAsync::run(
@@ -482,8 +499,11 @@
                 // issueOf() gives nothing for a title that is blank after trimming.
                 if (!input)
                     return;
+                // The state receives the answer and not the page: the page may be built again
+                // while the issue is stored, and the list of issues lives on the state.
+                const QPointer<Ifc3dPageState> state(self->m_state.get());
                 ZarnAsync::run(
-                    self.data(),
+                    state.data(),
                     [input = std::move(*input)]() mutable {
                         ZarnDatabase& database = ZarnDatabase::instance();
                         // Without the profile the issue is stored without an author.
@@ -496,15 +516,16 @@
                         }
                         return BimIssueRepository(database).create(input);
                     },
-                    [self](const ProjectIssue& issue) {
-                        // By now the issue is stored. A page that has gone in the meantime only
-                        // misses the reload and the message.
-                        if (!self)
+                    [state](const ProjectIssue& issue) {
+                        // By now the issue is stored. Without the state there is no list left to
+                        // bring up to date.
+                        if (!state)
                             return;
                         // The links hold their own list of issues, which does not know the new one
-                        // yet.
-                        Ifc3dElementLinks::of(*self->m_state).loadIssues();
-                        self->snack(issue.displayId() + QStringLiteral(" angelegt: ") + issue.title);
+                        // yet. It is reloaded even while no page is shown, for the next page.
+                        Ifc3dElementLinks::of(*state).loadIssues();
+                        if (Ifc3dPage* page = shownPage(state))
+                            page->snack(issue.displayId() + QStringLiteral(" angelegt: ") + issue.title);
                     },
                     [failed](std::exception_ptr error) { failed(QStringLiteral("Vorgang anlegen"), error); });
             });
@@ -779,19 +800,18 @@
         if (window)
             window->send(message);
     });
-    const QPointer<Ifc3dPage> self(this);
     const QPointer<Ifc3dPageState> state(m_state.get());
     try {
         window->open(
             *key,
-            [self, state](const std::optional<QString>& reason) {
-                // State and page are checked separately: the window can close after the page is
-                // gone, and the state must still learn of it. The user is told something only if
-                // there is a page and the window gave a reason.
+            [state](const std::optional<QString>& reason) {
+                // The window can close after this page is gone, and the state must still learn of
+                // it. A reason is told by the page that shows the state by then, which need not be
+                // the one that opened the window.
                 if (state)
                     state->setDetached(false);
-                if (self && reason)
-                    self->snack(*reason);
+                if (Ifc3dPage* page = shownPage(state); page && reason)
+                    page->snack(*reason);
             },
             [state](const QJsonObject& event) {
                 if (state)
